`getini` and `getreg` take the bytes of a settings file as Shift-JIS whatever they really are. When a game's INI file or a `registry.ini` holds Japanese text saved as UTF-8, its Japanese names do not match what the script asks for, and its values come back garbled. A UTF-8 byte order mark also hides the section header on the first line. Players on Linux write `registry.ini` by hand, and their editors normally save UTF-8. Both commands should give the right Shift-JIS value from such well-formed UTF-8 files. Ordinary Shift-JIS files must keep giving the values they give today.

`CmdGetini` and `CmdGetreg` both call `platform::ReadWholeFile` and use the returned bytes directly. `CmdGetini` passes them to `FindIniValue`, and `CmdGetreg` stores them in `files` and passes that array to `RegistryValue`. Nothing on the way asks which encoding the file has. The engine keeps its texts as Shift-JIS, so the names a script asks for are Shift-JIS and the string variable is expected to receive Shift-JIS. A UTF-8 file breaks both expectations.

The lookup compares names byte for byte, apart from ASCII case. An ASCII section and key are therefore still found in a UTF-8 file, but a Japanese section, key or registry path is not, and the script gets an empty string as if the setting did not exist. A byte order mark has a similar effect on the first line: the three bytes EF BB BF stand before the opening bracket, so the line probably no longer counts as a section header and the keys below it are lost.

Take a line `name=テスト` saved as UTF-8. The value is the nine bytes E3 83 86 E3 82 B9 E3 83 88. Today those nine bytes go into the variable, and read as Shift-JIS they form unrelated characters with a stray lead byte 88 at the end. With the new reading the text is converted first, so the variable gets the six bytes 83 65 83 58 83 67, which are テスト in Shift-JIS.

The right place for the conversion is where the file is read, before any lookup. Converting only the value found would repair the garbled text but leave Japanese names unmatched. Converting the script's names to UTF-8 instead would need a second path through the lookup and a conversion back afterwards. With one helper, `ReadSettingsFile`, that returns Shift-JIS text, `FindIniValue`, `RegistryValue` and `CutSetting` keep their present contract. `RegistryValue` is also called directly with texts in memory by the unit tests, and it does not need to change for them.

The encoding has to be recognised from the bytes, because an INI file does not declare it and many files have no byte order mark. `IsUtf8Text` requires the whole text to be well-formed UTF-8. That already excludes nearly all Japanese Shift-JIS files: テスト in Shift-JIS starts with 83, which cannot start a UTF-8 character, so the check fails on that byte and the text is returned unchanged.

Well-formedness alone is not enough, though. Half-width katakana are single bytes in Shift-JIS, and some pairs of them look like a two-byte UTF-8 character. ﾊｲ is CA B2, for example, which is also one valid UTF-8 character. If that were the only non-ASCII text in a file, a plain validity check would convert it and damage a value that is read correctly today. I therefore also require at least one three-byte character. Kana and common kanji take three bytes in UTF-8, so real Japanese UTF-8 text meets this condition and the ﾊｲ file does not.

The byte order mark is itself a three-byte character, so a well-formed file that starts with one is recognised even when the rest is ASCII. It has to be dropped before the conversion, because `Sj` turns a character without a Shift-JIS form into a question mark, and that would sit in front of the first section header just as the mark does now. A pure ASCII file without a mark has no three-byte character, so it is returned as it was read.

Some ambiguity remains in principle. A Shift-JIS file whose non-ASCII bytes all happen to form valid UTF-8, with a three-byte sequence among them, would be misread. That needs an unusual run of characters, such as a rare kanji followed directly by certain half-width katakana, and no byte anywhere in the file that breaks the UTF-8 form, so I accept it. `Utf8CharacterSize` rejects overlong forms, surrogates and numbers past U+10FFFF, which makes an accidental match less likely still.

Converting before the lookup also affects the length limit, since `CutSetting` then counts Shift-JIS bytes. A value of 100 kana takes 300 bytes in UTF-8, which is over the 255-byte limit, but it takes 200 bytes in Shift-JIS and is kept whole. A missing or unreadable file still gives an empty optional, because the helper returns that result unchanged, so the missing-file behaviour of both commands stays as it is.

Tests should run the commands on files on disk, because the conversion happens at reading. One UTF-8 file with a Japanese section, key and value should give the Shift-JIS value through `getini`, and a similar `registry.ini` should do so through `getreg`. A file with a byte order mark should give a key from its first section. The Shift-JIS form of the same file, and one whose only Japanese text is ﾊｲ, should give their bytes unchanged.

@@ -1,4 +1,7 @@
 // script/system_commands.cpp: date, time, getreg, getini, shell, winexec.
+//
+// The files getreg and getini read may be Shift-JIS or UTF-8; they are
+// brought to Shift-JIS as they are read, before anything is looked up.
 #include "script/system_commands.h"
 
 #include "app/engine.h"
@@ -25,6 +28,50 @@
 	}
 	value.resize(std::min(n, value.size()));
 	return value;
+}
+
+// The size in bytes of the well-formed UTF-8 character at `pos`; 0 when the
+// bytes there are not one.
+size_t Utf8CharacterSize(std::string_view text, size_t pos) {
+	auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+	uint8_t lead = byteAt(pos);
+	if (lead < 0x80) return 1;
+	if (lead < 0xC2 || lead > 0xF4) return 0;
+	size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+	for (size_t i = 1; i < size; ++i)
+		if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+	// Overlong forms, surrogates and numbers past U+10FFFF.
+	uint8_t second = byteAt(pos + 1);
+	if (lead == 0xE0 && second < 0xA0) return 0;
+	if (lead == 0xED && second > 0x9F) return 0;
+	if (lead == 0xF0 && second < 0x90) return 0;
+	if (lead == 0xF4 && second > 0x8F) return 0;
+	return size;
+}
+
+// Whether a settings text is UTF-8 and not Shift-JIS: all of it is well
+// formed, and it holds a character of three bytes, as kana, kanji and the
+// byte order mark are. Two-byte characters alone prove nothing: a pair of
+// half-width katakana in Shift-JIS can look like one.
+bool IsUtf8Text(std::string_view text) {
+	bool sawThreeBytes = false;
+	for (size_t pos = 0; pos < text.size();) {
+		size_t size = Utf8CharacterSize(text, pos);
+		if (size == 0) return false;
+		if (size == 3) sawThreeBytes = true;
+		pos += size;
+	}
+	return sawThreeBytes;
+}
+
+// The text of a settings file in Shift-JIS, without a byte order mark;
+// nothing when the file cannot be read.
+std::optional<std::string> ReadSettingsFile(const std::string &hostPath) {
+	std::optional<std::string> text = platform::ReadWholeFile(hostPath);
+	if (!text || !IsUtf8Text(*text)) return text;
+	std::string_view utf8 = *text;
+	if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+	return Sj(utf8);
 }
 
 // Three numeric variables, each read with its number as an expression.
@@ -77,9 +124,9 @@
 	ExpectComma(e.script);
 	std::string valueName = ReadStringExpr(e);
 	std::optional<std::string> files[2];
-	if (std::optional<std::string> path = platform::ResolveGameFile("registry.ini")) files[0] = platform::ReadWholeFile(*path);
+	if (std::optional<std::string> path = platform::ResolveGameFile("registry.ini")) files[0] = ReadSettingsFile(*path);
 	std::string folder = platform::UserConfigFolder();
-	if (!folder.empty()) files[1] = platform::ReadWholeFile(folder + "registry.ini");
+	if (!folder.empty()) files[1] = ReadSettingsFile(folder + "registry.ini");
 	StringVar(e.vars, var) = RegistryValue(files, 2, keyPath, valueName);
 }
 
@@ -95,7 +142,7 @@
 	// Windows folder); a missing file, section or key gives an empty string.
 	std::string value;
 	if (std::optional<std::string> path = platform::ResolveGameFile(file))
-		if (std::optional<std::string> text = platform::ReadWholeFile(*path))
+		if (std::optional<std::string> text = ReadSettingsFile(*path))
 			if (std::optional<std::string> v = FindIniValue(*text, section, key)) value = CutSetting(std::move(*v));
 	StringVar(e.vars, var) = std::move(value);
 }
